When creating a document, the kind must be given as a word such as "spreadsheet" or "master", although most people know these kinds by their file extensions, and conversion already takes extensions. Let the package extensions, such as "ods" or "odm", name a kind as well, and include them among the accepted words. The existing words keep their meaning and come first.

`KindOfWord` compares its argument with the `word` column of `kRows` and nothing else, and `KindWords` returns that same column. The code for new documents checks the user's kind against `KindWords()` and then passes it to `KindOfWord`, so an extension is refused before any lookup. Conversion behaves differently: it puts a dot before the given word and asks `KindOfFileName`. A user who can write an extension in one place therefore has to remember a separate vocabulary in the other, although the table already holds both names for each kind.

Both functions have to change together. If only `KindOfWord` learned the extensions, the membership check would still reject them. If only `KindWords` listed them, the check would accept a word that then comes back as `DocumentKind::Unknown`. I prefer to reuse the `extension` column rather than add a column of aliases, because invented short names would be one more thing to learn and maintain.

I leave out the extensions of templates and flat files. `KindOfWord` returns a bare `DocumentKind`, so accepting "otm" would silently drop the information that a template is meant. Delegating to `KindOfFileName` and taking its `kind` would have exactly that flaw. With the present lines `KindOfWord("odm")` gives `Unknown`, and with the new ones it gives `MasterText`. `KindOfWord("master")` gives `MasterText` in both cases, and `KindOfWord("otm")` stays `Unknown`. The comparison remains exact, so "ODM" is not accepted either, which matches how the words themselves are treated.

Once two columns share one set of names, the table can go wrong in a new way. `std::find_if` takes the first row that fits, so a later row whose word equals an earlier row's extension would be shadowed without any warning. An empty package extension would be worse, since the empty string would then name a kind. The rows can be examined at compile time because `kRows` is `constexpr`, so I want a `static_assert` that all words and package extensions are filled and distinct. That costs nothing at run time and needs no additional guard in the lookup. Template and flat cells may stay empty, as in the web row, because the word lookup does not read them.

In `KindWords` the extensions follow after all the words, so the existing entries keep their order and positions. Callers do notice that the list is longer, and any message that prints the accepted values probably grows with it. A test should check that every entry of `KindWords()` gives a kind other than `Unknown`, that "master" and "odm" agree, as do "web" and "oth", and that "otm" and the empty string still give `Unknown`. If an existing test compares the complete list of words, it would need the extensions too, which still has to be checked.

@@ -36,6 +36,20 @@
     {DocumentKind::WebText, "web", "oth", "", ""},
 };
 
+/// KindOfWord takes words and package extensions alike, so each of them has to be there and to differ from
+/// all others; otherwise a row would hide a later one.
+constexpr bool NamesAreDistinct() {
+    for (const Row& row : kRows) {
+        if (row.word.empty() || row.extension.empty() || row.word == row.extension) return false;
+        for (const Row* other = &row + 1; other != std::end(kRows); ++other)
+            if (row.word == other->word || row.word == other->extension || row.extension == other->word ||
+                row.extension == other->extension)
+                return false;
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "a word or package extension is empty or names two kinds");
+
 } // namespace
 
 std::string ExtensionOf(std::string_view name) {
@@ -62,8 +76,11 @@
 }
 
 ODF::DocumentKind KindOfWord(std::string_view word) {
-    const auto* const row =
-        std::find_if(std::begin(kRows), std::end(kRows), [&](const Row& r) { return r.word == word; });
+    // The extensions of templates and flat files are no words for a kind: they tell more than the kind, and
+    // that would be lost here.
+    const auto* const row = std::find_if(std::begin(kRows), std::end(kRows), [&](const Row& r) {
+        return r.word == word || r.extension == word;
+    });
     return row == std::end(kRows) ? DocumentKind::Unknown : row->kind;
 }
 
@@ -71,6 +88,9 @@
     std::vector<std::string> words;
     for (const Row& row : kRows)
         words.emplace_back(row.word);
+    // The extensions come after all the words, which a list for the user should begin with.
+    for (const Row& row : kRows)
+        words.emplace_back(row.extension);
     return words;
 }
 
